When all images are saved, each file is named from its address alone. Many image addresses end in a segment without an extension, such as "/avatar/1234", and the saved file then has none either, although the server said what type it sent. File managers and viewers that go by extension cannot tell what such a file is.

A saved image whose address gives no extension should get the usual one for its type when the server names a common image type. Names that already have an extension, and images of other types, should keep today's names. No existing file may be replaced.

The constructor settles every file name before anything is downloaded: it passes each address through `image_file_name` and hands the result to `m_names.take`. At that point only the address is known. When the download is done, `keep_download` moves the file to `m_file_names[index]`, with `image_file_name` of the same address as the name to fall back on. The type in `outcome` never influences either name.

That is fine for "/cats/tom.gif", but an address whose last segment is "1234" produces a file called just "1234". The information that would fix this is already at hand, because `DownloadOutcome` carries the Content-Type the server sent and `keep_download` receives the outcome. So `keep_download` is the right place to complete the name: the type is known there, and the file has not yet been given its final name.

I consider doing nothing in the constructor and choosing every name after the download instead. That would make all numbering depend on which download finishes first, even for ordinary names such as "tom.gif" that appear twice. Keeping the early names and replacing one only when the type adds an extension leaves the ordinary case as it is. The constructor therefore needs only a comment saying that a name without an extension may still change.

The mapping from type to extension is a small table in the anonymous namespace. Deriving the extension from the subtype would be shorter, but it gives ".svg+xml" for "image/svg+xml" and ".vnd.microsoft.icon" for an icon, and it would let the server put arbitrary text into a file name. With a table, only extensions written in the program can be appended. A type that is not in it, such as "text/html" or "application/octet-stream", adds nothing, so the file keeps the name made from its address.

A Content-Type header value is not always a bare type. It can carry parameters after a semicolon, and its letter case does not matter. `media_type` therefore cuts the value at the first semicolon, trims spaces and tabs, and lowers the ASCII letters before the table is searched. "Image/PNG; charset=binary" thus becomes "image/png" and finds ".png". An empty value, or one made only of blanks, becomes an empty string, which matches no entry.

Whether a name already has an extension is decided by `std::filesystem::path::extension`. If it returns more than a lone dot, the name stays as it is, even when it disagrees with the type: "photo.jpg" served as "image/webp" is still saved as "photo.jpg", because the task is about missing extensions and not about correcting present ones. The same rule leaves "show.php" alone, and also "v1.2", whose ".2" counts as an extension. A name that merely ends in a dot has no real extension, so `with_type_extension` drops the trailing dot first and "photo." becomes "photo.png" and not "photo..png".

Take an address ending in "/avatar/1234" served as "image/png". Under the present lines the constructor takes "1234", `keep_download` moves the download to "1234", and that is also what goes into `m_images[index].file`. Under the new lines `address_name` is "1234" and `wanted` is "1234.png". The two differ, so `m_names.take` hands out "1234.png", and both the file and the `file` field carry that name. For "/cats/tom.gif" served as "image/gif", `wanted` equals `address_name`, no second name is taken, and the move gets the same arguments as today.

The extended name has to go through `m_names.take` again, because the earlier reservation covers only the name without the extension. If the folder already holds "1234.png", or another image of the list has been given that name, `take` yields "1234 (2).png". Appending the extension directly to `m_file_names[index]` would skip that check. The move would still refuse to replace anything, but it would waste an attempt on a name that is known to be taken.

I also weigh taking the reserved name plus the extension, so that "thumb (2)" becomes "thumb (2).png" and numbers follow the list. If an earlier save has already left "thumb (2).png" in the folder, that leads to "thumb (2) (2).png". Taking `wanted` afresh gives clean numbers. The price is that two addresses ending in "thumb", both served as PNG, get "thumb.png" and "thumb (2).png" in the order in which they finish. Each image's own `file` field still says which name it received, so I accept this.

`move_into_folder` now receives `wanted` with the extension, and this matters when the chosen name is lost to another program in the meantime. It makes its next name from that argument, so passing the plain address name would drop the extension again. An extension also makes a name a few bytes longer. `FileMove` has an outcome for names that are too long, and `shortened_file_name` is documented to keep a short extension where it fits, so a name pushed over the limit should still end up with its extension.

The caller sees one difference: an image whose address gives no extension, served as one of the types in the table, is now saved, and recorded in its `file` field, under a longer name. Any existing test that serves such an image and expects the bare name would have to be checked. The recorded type stays the server's text, since `media_type` works on a copy.

A test should serve "1234" as "image/png" and expect "1234.png" both in the folder and in the manifest. It should also use a type with capitals and a parameter, a type outside the table that leaves "1234" as it is, and "photo.jpg" served as "image/webp" keeping its name. A last case puts a "1234.png" into the folder beforehand, expects "1234 (2).png" for the download, and checks that the older file's contents are untouched.

@@ -3,6 +3,8 @@
 #include "platform/atomic_file.h"
 #include "platform/file_move.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillet {
@@ -16,11 +18,74 @@
 // away is not to be chased for ever.
 constexpr int kMoveAttempts = 8;
 
+struct TypeExtension {
+    std::string_view type; // in lower case
+    std::string_view extension;
+};
+
+// The image types met on the web, some under more than one name, each with its usual extension.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/apng", ".apng"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/jxl", ".jxl"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tiff"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    {"image/x-ms-bmp", ".bmp"},
+};
+
 // A link counts as taken too, even one that points nowhere.
 bool exists_in_folder(const std::filesystem::path& path)
 {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The type alone, in lower case: "image/png" for "Image/PNG; charset=binary".
+std::string media_type(std::string_view content_type)
+{
+    const std::string_view named = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = named.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string type(named.substr(first, named.find_last_not_of(" \t") - first + 1));
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
+}
+
+// Empty for a type that is not one of the known image types.
+std::string_view extension_of_type(std::string_view content_type)
+{
+    const std::string type = media_type(content_type);
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (known.type == type)
+            return known.extension;
+    }
+    return {};
+}
+
+// `name` with the usual extension of its type, unless it has one already, be it another; a dot at
+// its very end is none.
+std::string with_type_extension(std::string name, std::string_view content_type)
+{
+    const std::string_view extension = extension_of_type(content_type);
+    if (extension.empty() || std::filesystem::path(name).extension().native().size() > 1)
+        return name;
+    while (name.ends_with('.'))
+        name.pop_back();
+    name.append(extension);
+    return name;
 }
 
 }
@@ -36,6 +101,7 @@
 {
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         m_images[index].address = addresses[index];
+        // A name without an extension may still change, once the server has told the type.
         m_file_names.push_back(m_names.take(image_file_name(addresses[index])));
     }
 }
@@ -107,7 +173,12 @@
     std::error_code size_error;
     const auto bytes = std::filesystem::file_size(downloaded, size_error);
     m_images[index].bytes = size_error ? outcome.bytes : bytes;
-    const Result moved = move_into_folder(downloaded, image_file_name(m_images[index].address), m_file_names[index]);
+    const std::string address_name = image_file_name(m_images[index].address);
+    const std::string wanted = with_type_extension(address_name, outcome.type);
+    // The name handed out at the start lacks the extension, and with it may be another file's.
+    if (wanted != address_name)
+        m_file_names[index] = m_names.take(wanted);
+    const Result moved = move_into_folder(downloaded, wanted, m_file_names[index]);
     if (moved.ok()) {
         m_images[index].file = m_file_names[index];
         return;
